The test that claims to run the program "as systemd runs it" starts the executable directly, with the variables the test set up itself. The unit file that `-i` writes is only searched for expected text, so a line in the wrong section or a badly quoted value could pass while the installed service fails. The tests should start the service from what the installed unit says, and keep the direct start too. They should also cover awkward home folder names, an install without a workstation name, and removing the unit while the service runs.

The service test describes itself as the program as systemd runs it, but its start lines say otherwise. It gives the process `m.env`, the environment the test machine built for itself, and launches `MORVAULT_EXE` with an empty argument list. Nothing written by `-i` takes part in that start. The claim in the comment and the behaviour of the test are therefore two different things.

The install test covers the other half, and only as text. It checks with `contains` that the unit holds an `Environment` line for `KELVORAT_HOME`, one for `KELVORAT_WORKSTATION=desk 1`, the `[Install]` lines, and no `User=`. These are good exact checks and I keep them. What they cannot tell is whether systemd would reach the same program and the same variables from that text.

A concrete case shows the gap. Suppose the line `Environment="KELVORAT_WORKSTATION=desk 1"` ended up below `[Install]` instead of in `[Service]`. The present check still finds the line, because `contains` pays no attention to sections, and the service test still passes, because it takes the name from `m.env`. Systemd would ignore the line, and the service would look for a different ini file. With the new lines, `unitWords` only collects from `[Service]`, so `KELVORAT_WORKSTATION=desk 1` is missing from its result and the install test fails.

So I want one path that goes from the unit file to a running process. Running a real systemd in the tests is not an option, since the tests work with a replaced unit folder and a fake systemctl precisely so that they need none. The remaining choice is a small reader in the test file that understands as much of the unit syntax as the service's unit uses.

`splitUnitValue` does the quoting. A blank outside quotes ends a word, the quotes themselves disappear, a doubled percent sign or backslash becomes a single one, and a backslash before a quote yields the quote. For the value `"A=100%% $HOME" B=` it returns the two words `A=100% $HOME` and `B=`. An empty pair of quotes is still a word, which is why the function tracks `inWord` separately from the collected text.

Everything else that starts with a percent sign or a backslash makes the value unreadable, and so does a quote left open. Systemd would expand `%h` and would understand `\n`, so a more complete reader could handle them. I prefer the refusal: such a sign in this unit almost certainly means that escaping was forgotten, and quietly passing it through would hide the very mistake the reader is for.

`unitWords` adds the sections and repeated keys. It collects words from all lines of one key inside `[Service]`, in file order, and a line that cannot be read contributes nothing. A caller that expects a variable then finds it missing, which gives a failed check without a second error channel. Commented lines need no special treatment, because they do not start with the key.

`startFromUnit` builds the process from those words. It begins with the system environment, takes `KELVORAT_HOME` and `KELVORAT_WORKSTATION` out in case the developer's shell sets them, and then inserts only what the unit hands on. Each variable is cut at its first equals sign, so a value may contain further ones. The program and its arguments come from `ExecStart`.

One guard there matters for safety. Without `KELVORAT_HOME` the program falls back to the user's data folder, so a broken unit could send a test service to a developer's real settings and dumps. The function therefore refuses to start unless the home folder is exactly the test machine's, with the trailing slash that the install puts into the unit. The test fails at that point instead of running somewhere else.

I do not want to lose the direct start, because it checks a different thing: the program with a home folder given without the trailing slash. Copying the whole test for the second way would duplicate the ini setup, the wait for the dump and the final checks. Turning the existing body into `runServiceUntilStopped` with a `fromUnit` flag leaves those lines where they are and applies them to both starts. `RunsAsTheServiceUntilStopped` keeps its name and still performs the direct start.

The unit variant also allows a check that has no place in the direct one. Removing the unit is documented as not stopping a running service, so after the dump has been looked for, the test runs `-u`, checks that the unit file is gone, and waits a second. I look at `service.state()` after that wait rather than at the result of `waitForFinished`, since that function also returns false for a process that has already ended. The SIGTERM and the exit checks then follow as before.

Folder names get a test of their own, because a single name exercises only one form of escaping. With the home folder `%h` the unit has to hold `%%h`, and the reader gives back `%h` followed by the slash. If the percent sign were written undoubled, the reader would reject the line and the comparison would fail. The names `100%%` and `a%` cover two signs in a row and a sign at the end, and the others cover dollar signs and doubled blanks. Each round installs and removes again, because a second install over an existing unit is refused.

An installer without `KELVORAT_WORKSTATION` is the remaining case. The setup hands the name on only when it is set, so the unit should have the home folder and no workstation variable at all. An empty variable would not be the same promise, so the test looks for any word with that name and expects none.

The reader is test code that other checks now lean on, so it needs its own cases: quoted words, escapes, an empty value, the unreadable forms, and a sample with the key in other sections, in a comment and in an unreadable line. I leave the special treatment of dollar signs in a command line out of the reader, because the existing check already expects the executable's path in `ExecStart` unchanged. No program code has to change for any of this, and the only additional header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,59 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Splits the value of a unit file line into its words, as systemd does: a blank outside quotes ends a
+// word, the quotes go, and a doubled percent sign, a doubled backslash and a backslash before a quote
+// stand for the second character of the pair. Nothing is returned for a quote left open or for any
+// other use of the two signs: systemd would expand it, and the service's unit never means that.
+std::optional<QStringList> splitUnitValue(const QString& value) {
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%' || c == u'\\') {
+            if (next != c && !(c == u'\\' && next == u'"'))
+                return std::nullopt;
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The words of all lines of the key in the [Service] section of a unit file, in the order of the
+// file. A line that cannot be read adds none, so a test misses what the line should have said.
+QStringList unitWords(const QByteArray& unit, const QString& key) {
+    QStringList words;
+    bool inService = false;
+    const QString start = key + "=";
+    const QStringList lines = QString::fromUtf8(unit).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inService = line == "[Service]";
+        else if (inService && line.startsWith(start))
+            words += splitUnitValue(line.mid(start.size())).value_or(QStringList());
+    }
+    return words;
 }
 
 // A machine for the service program: a home folder, a unit folder and a systemctl that records its
@@ -86,7 +140,55 @@
     QProcessEnvironment env;
 };
 
+// Starts the service from the unit file that -i wrote, as systemd would: the program and its arguments
+// come from ExecStart, and of the machine's variables only those in the Environment lines reach it.
+bool startFromUnit(QProcess& service, const Machine& m) {
+    const QByteArray unit = readBytes(m.unit());
+    QStringList command = unitWords(unit, "ExecStart");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("KELVORAT_HOME");
+    env.remove("KELVORAT_WORKSTATION");
+    const QStringList variables = unitWords(unit, "Environment");
+    for (const QString& variable : variables)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    // Without its home folder the service would work in the data folder of the user who runs the
+    // tests, so it is not started then.
+    const QString home = m.home + "/";
+    if (command.isEmpty() || env.value("KELVORAT_HOME") != home)
+        return false;
+    const QString program = command.takeFirst();
+    service.setProcessEnvironment(env);
+    service.start(program, command);
+    return service.waitForStarted();
+}
+
 } // namespace
+
+// The tests below rest on the reader of the unit file, so it is checked by itself first.
+TEST(ServiceProgram, TheUnitReaderSplitsValuesAsSystemdDoes) {
+    struct Case {
+        const char* value;
+        std::optional<QStringList> words;
+    } cases[] = {
+        {R"("/opt/a b/x"  -v)", QStringList{"/opt/a b/x", "-v"}},
+        {R"("A=100%% $HOME" B=)", QStringList{"A=100% $HOME", "B="}},
+        {R"("A=\"q\" \\")", QStringList{"A=\"q\" \\"}},
+        {R"("")", QStringList{""}},
+        {"", QStringList()},
+        {"%h/x", std::nullopt},
+        {"100%", std::nullopt},
+        {R"(a\nb)", std::nullopt},
+        {"\"open", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(splitUnitValue(c.value) == c.words) << c.value;
+
+    // Other sections, comments and the unreadable line add nothing.
+    const QByteArray unit = "[Unit]\nEnvironment=A=0\n[Service]\n#Environment=A=1\n"
+                            "Environment=\"A=2 3\" B=x=y\nExecStart=/bin/x\nEnvironment=\"open\n"
+                            "Environment=C=\n[Install]\nEnvironment=D=4\n";
+    EXPECT_EQ(unitWords(unit, "Environment").join('|'), "A=2 3|B=x=y|C=");
+}
 
 TEST(ServiceProgram, InstallWritesAndEnablesTheUnitAndRemoveTakesItAway) {
     Machine m;
@@ -108,6 +210,11 @@
     EXPECT_TRUE(unit.contains("\nEnvironment=\"KELVORAT_WORKSTATION=desk 1\"\n")) << unit.toStdString();
     EXPECT_TRUE(unit.contains("[Install]\nWantedBy=multi-user.target\n"));
     EXPECT_FALSE(unit.contains("User=")); // runs as the system's own account, like the desk's service did
+    // Read as systemd reads it, the [Service] section gives back the plain path and the plain values.
+    EXPECT_EQ(unitWords(readBytes(m.unit()), "ExecStart").join('|'), exe);
+    const QStringList variables = unitWords(readBytes(m.unit()), "Environment");
+    EXPECT_TRUE(variables.contains("KELVORAT_HOME=" + m.home + "/")) << unit.toStdString();
+    EXPECT_TRUE(variables.contains("KELVORAT_WORKSTATION=desk 1")) << unit.toStdString();
 
     // Installed already: the second install fails and leaves the unit as it was.
     r = m.run({"-i"});
@@ -126,6 +233,34 @@
     r = m.run({"-u"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "\nError UnInstalling Service\n");
+}
+
+TEST(ServiceProgram, FolderNamesComeBackUnchangedFromTheUnit) {
+    Machine m;
+    // Names that systemd would change or split if the unit held them without quoting.
+    const QStringList names{"%h", "100%%", "a%", "$HOME ${USER}", "two  blanks"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString home = m.dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(home));
+        m.env.insert("KELVORAT_HOME", home);
+        ASSERT_EQ(m.run({"-i"}).code, 0);
+        const QStringList variables = unitWords(readBytes(m.unit()), "Environment");
+        const QString expected = "KELVORAT_HOME=" + home + "/";
+        EXPECT_EQ(variables.filter("KELVORAT_HOME=").join('|'), expected);
+        // An installed unit would make the next install fail.
+        ASSERT_EQ(m.run({"-u"}).code, 0);
+    }
+}
+
+TEST(ServiceProgram, InstallWithoutAWorkstationNameHandsNoneOn) {
+    Machine m;
+    m.env.remove("KELVORAT_WORKSTATION");
+    ASSERT_EQ(m.run({"-i"}).code, 0);
+    const QStringList variables = unitWords(readBytes(m.unit()), "Environment");
+    EXPECT_TRUE(variables.contains("KELVORAT_HOME=" + m.home + "/"));
+    // Not even an empty one: the service then finds the name by itself.
+    EXPECT_TRUE(variables.filter("KELVORAT_WORKSTATION").isEmpty());
 }
 
 TEST(ServiceProgram, AFailedInstallLeavesNoUnit) {
@@ -270,9 +405,10 @@
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
 }
 
-// The program as systemd runs it: it reads the ini file the desk wrote (the password set by
-// --set-password), dumps at once because the set time has passed today, and stops on SIGTERM.
-TEST(ServiceProgram, RunsAsTheServiceUntilStopped) {
+// The service from its start to its end: it reads the ini file the desk wrote (the password set by
+// --set-password), dumps at once because the set time has passed today, and stops on SIGTERM. It is
+// started directly with the machine's variables, or from its installed unit as systemd starts it.
+static void runServiceUntilStopped(bool fromUnit) {
     Machine m;
     // The backup folder has to exist beforehand, since a backup does not create a missing one.
     QDir(m.home).mkdir("backup");
@@ -287,9 +423,15 @@
     ASSERT_EQ(m.run({"--set-password"}, kvtest::BackupDb::password().toUtf8() + "\n").code, 0);
 
     QProcess service;
-    service.setProcessEnvironment(m.env);
-    service.start(MORVAULT_EXE, QStringList());
-    ASSERT_TRUE(service.waitForStarted());
+    if (fromUnit) {
+        const auto r = m.run({"-i"});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        ASSERT_TRUE(startFromUnit(service, m)) << readBytes(m.unit()).constData();
+    } else {
+        service.setProcessEnvironment(m.env);
+        service.start(MORVAULT_EXE, QStringList());
+        ASSERT_TRUE(service.waitForStarted());
+    }
     QElapsedTimer timer;
     timer.start();
     QStringList dumps;
@@ -298,6 +440,14 @@
     while (dumps.isEmpty() && timer.elapsed() < 60000) {
         QThread::msleep(100);
         dumps = QDir(m.home + "/backup").entryList({"*_backup_*.sql"}, QDir::Files);
+    }
+    if (fromUnit) {
+        // Removing the unit does not stop the service that runs from it. The state is looked at after
+        // a second, because waitForFinished() is also false for a process that has ended already.
+        EXPECT_EQ(m.run({"-u"}).code, 0);
+        EXPECT_FALSE(QFile::exists(m.unit()));
+        service.waitForFinished(1000);
+        EXPECT_EQ(service.state(), QProcess::Running);
     }
     service.terminate();
     ASSERT_TRUE(service.waitForFinished(10000));
@@ -313,3 +463,12 @@
     // A rough lower bound in bytes, to rule out an empty or broken-off dump.
     EXPECT_GT(QFileInfo(m.home + "/backup/" + dumps[0]).size(), 1000);
 }
+
+TEST(ServiceProgram, RunsAsTheServiceUntilStopped) {
+    runServiceUntilStopped(false);
+}
+
+// The way from -i to a backup: the service knows only what the unit file hands on to it.
+TEST(ServiceProgram, RunsFromItsInstalledUnitUntilStopped) {
+    runServiceUntilStopped(true);
+}
